The tests for the shared reading loop do not pin down where reading stops. A file may be refused long before the limit is passed and the test still accepts it. A read that had no room in its buffer looks the same as the end of the file. Nothing here checks that a failed read reaches the caller instead of passing for the end. Please tighten the test on these points, and cover files one byte off their expected size and files expected to be exactly as large as the limit. Otherwise a truncated or wrongly refused picture could go unnoticed.

The test feeds `components::ReadUntilEnd` from a lambda, `readSome`, that hands out a prepared string piece by piece. It then checks either the returned content or the `EStreamError`. The content comparison is strict, but the checks on the point where reading stops are weak. That point is the loop's main decision: it should stop at the real end of the file, at the first byte past the limit, or at a failed read.

The clearest flaw is in the catch block. The message there says "stops one byte past the limit", but `EXPECT_LE` is only an upper bound. Take `FarPastTheLimit`, with an expected size of 5000, a limit of 5000 and reads of at most 4096 bytes. A reader that gives up right after its first read leaves `at` at 4096 at most, and 4096 <= 5001 passes. With `EXPECT_EQ` the same reader fails, because `at` has to be 5001. The header promises the exception when more than `maxBytes` arrive, so a correct reader must have received byte 5001 before it refuses. The existing upper bound already rules out anything beyond that, so equality asks for nothing new of a correct reader.

The second flaw is in the stand-in itself. `count` is the minimum of `room`, the chunk and what is left, so a call with `room` 0 returns 0, which is also the signal for the end. Suppose a reader has a buffer of exactly 1000 bytes for a file expected at 1000, fills it and asks again with no room. It gets 0 and concludes that the file is finished, although it has learned nothing. If the file really has 1000 bytes, the content comparison passes by luck. I record in `endSeen` whether a call with room for at least one byte found nothing left, and require that on the success path. A reader that handles files of any length has to make such a call, since it cannot otherwise tell 1000 bytes from 1001.

I considered having the stand-in reject every call with `room` 0. The contract in the header does not forbid such a call, though, and a reader could make one harmlessly and then grow its buffer. Checking that the end was really seen asks only for what the contract implies.

The rows need the matching boundaries. `GrewWhileRead` goes from 10 to 9000 bytes, which is far from the off-by-one case, so I want 999 and 1001 bytes against an expected 1000, and the 1001 bytes also in reads of 7. Around the limit, `ExactlyAtTheLimit` expects only 100 bytes, while `FarPastTheLimit` expects 5000 and is refused anyway. A reader that refuses whenever the expected size equals the limit would not be caught by either. Rows that expect 5000 and deliver 5000 or 1200 catch it, and rows that deliver 5001 check the refusal from the same start.

I leave out a row that grows far past the limit from a small expected size. The exact count there depends on how the buffer grows, and the header does not promise that a single read never crosses the limit by more than one byte. In the refused rows I choose, the file itself holds only 5001 bytes, so the count is fixed by the data.

The third way to stop is a failure. The header says that `readSome` throws on failure, and a reader that swallowed the exception would return a partial picture as if it were whole. This does not fit the table, whose rows describe sizes, so it gets a small test of its own. The first read delivers up to 400 bytes of an expected 1000 and the second throws. The test wants the same message to arrive at the caller and exactly two reads to have happened. I use a literal message, so the test depends only on the exception passing through.

The comment at the top of the file lists what the stand-in plays, so it should mention failing reads as well. The checks on the content, the error text and `reads` keep their present form. All of this follows from the documented contract, so I expect the current reader to satisfy it, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The reading loop every platform's ReadWholeFile() shares, fed by a stand-in for the system's
-// read: files that turn out longer or shorter than their size said, and files that grow past
-// the limit while they are read.
+// read: files that turn out longer or shorter than their size said, files that grow past the
+// limit while they are read, and reads that fail.
 #include "components/errors.h"
 #include "components/file_reader.h"
 #include "named_case.h"
@@ -31,8 +31,11 @@
         file[i] = static_cast<char>('a' + i % 26);
     std::size_t at = 0;
     std::size_t reads = 0;
+    bool endSeen = false; // a read with room for more found nothing left
     const auto readSome = [&](unsigned char* buffer, std::size_t room) {
         ++reads;
+        // Without room a read returns 0 anywhere in the file, which says nothing about its end.
+        endSeen = endSeen || (room > 0 && at == file.size());
         const std::size_t count = std::min({room, c.chunk, file.size() - at});
         std::copy_n(file.data() + at, count, buffer);
         at += count;
@@ -43,13 +46,35 @@
         const components::FileContent content = components::ReadUntilEnd("mars.png", c.expectedSize, c.maxBytes, readSome);
         EXPECT_FALSE(c.tooLarge) << "read " << content.size << " bytes";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.data.get()), content.size), file);
+        EXPECT_TRUE(endSeen) << "took a full buffer for the end of the file";
     } catch (const components::EStreamError& error) {
         EXPECT_TRUE(c.tooLarge) << error.what();
         EXPECT_STREQ(error.what(), ("File \"mars.png\" is too large for a picture (more than "
                                     + std::to_string(c.maxBytes) + " bytes)").c_str());
-        EXPECT_LE(at, static_cast<std::size_t>(c.maxBytes) + 1) << "stops one byte past the limit";
+        // Up to the limit the file may still fit, so a refusal before that byte comes too early.
+        EXPECT_EQ(at, static_cast<std::size_t>(c.maxBytes) + 1) << "stops one byte past the limit";
     }
     EXPECT_GT(reads, 0u);
+}
+
+TEST(ReadUntilEndFailure, PassesAFailedReadOnInsteadOfTakingItForTheEnd)
+{
+    std::size_t reads = 0;
+    const auto readSome = [&](unsigned char* buffer, std::size_t room) -> std::size_t {
+        if (++reads > 1)
+            throw components::EStreamError("the disk is gone");
+        const std::size_t count = std::min<std::size_t>(room, 400);
+        std::fill_n(buffer, count, static_cast<unsigned char>('a'));
+        return count;
+    };
+
+    try {
+        const components::FileContent content = components::ReadUntilEnd("mars.png", 1000, 100000, readSome);
+        ADD_FAILURE() << "took " << content.size << " bytes for the whole file";
+    } catch (const components::EStreamError& error) {
+        EXPECT_STREQ(error.what(), "the disk is gone");
+    }
+    EXPECT_EQ(reads, 2u) << "stops at the read that failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +85,14 @@
                     ReadCase{"ShorterThanItsSize", 5000, 1200, 4096, 100000, false},
                     ReadCase{"GrewWhileRead", 10, 9000, 4096, 100000, false},
                     ReadCase{"GrewFromNothing", 0, 3000, 1000, 100000, false},
+                    ReadCase{"OneByteShorter", 1000, 999, 4096, 100000, false},
+                    ReadCase{"OneByteLonger", 1000, 1001, 4096, 100000, false},
+                    ReadCase{"OneByteLongerInSmallReads", 1000, 1001, 7, 100000, false},
                     ReadCase{"ExactlyAtTheLimit", 100, 5000, 4096, 5000, false},
+                    ReadCase{"ExpectedAtTheLimit", 5000, 5000, 4096, 5000, false},
+                    ReadCase{"ShrankFromTheLimit", 5000, 1200, 4096, 5000, false},
+                    ReadCase{"GrewFromTheLimit", 5000, 5001, 4096, 5000, true},
+                    ReadCase{"GrewFromTheLimitInSmallReads", 5000, 5001, 7, 5000, true},
                     ReadCase{"GrewPastTheLimit", 100, 5001, 4096, 5000, true},
                     ReadCase{"FarPastTheLimit", 5000, 1000000, 4096, 5000, true}),
     testing_support::ByName);
